The desktop fuzz target stops at the default application it finds for a fixed pair of Pascal types. The rest of the association reader is never run on fuzzed entries and lists: going from a file's extension to an Exec line, going from a file to the command that opens it, and proposing a program to show folders. These are the answers the rest of the program acts on. Please have the target check that they agree with the default application found in the same folders and with the programs that exist. Existing inputs must keep their meaning.

The target looks up one default application, with `platform::defaultApplication(PascalTypes, folders)`, and checks the entry it gets back. After that the `try` block ends. `DesktopAssociation.h` declares three more functions that take an `XdgFolders`: `associatedCommand`, `associatedCommandLine` and `proposedFileManager`. Each builds on the same lists and entries, but adds a step of its own: turning an extension into types, looking a program up, or falling back to common file managers. A mistake in one of those steps cannot show up in this target today.

The header states contracts for all three that can be checked against simpler functions. `associatedCommand` is the Exec line of the default application for the extension. `associatedCommandLine` is that line resolved for a file, with its program found, and it is `nullopt` when no application is associated or the program cannot be started. `proposedFileManager` is the program of the default application for `inode/directory`, else a common file manager, else empty. So I can compute the expected answer from `defaultApplication`, `execCommandLine` and `findProgram`, and compare it with what the composed function returns.

The alternative would be a new input part, such as a file name or an extension to look up. The header comment says that everything from the third part on is an argument of the written entry, so a new part in front of those would shift the meaning of every saved input. A fixed extension avoids that. `fuzz::HostileFile` already ends in `.dpr`, and the header says that this extension also stands for Pascal source, so it leads to the same entries the target already sets up. Another fixed file name would add nothing.

For the extension, I take the types from `associationTypesForExtension` and ask `defaultApplication` for them. When those types include `text/x-pascal` and the list does not contain `sound`, an application must be found, for the same reason as in the existing check. I test for the type first, because the result rests partly on the MIME database. The `sound` test is now needed twice, so I give it a name, `soundNamed`. Comparing the Exec lines needs some care. An entry may be readable yet have no Exec value, and the header does not say whether `associatedCommand` then gives an empty string or `nullopt`. I therefore treat the two as equal.

For the whole command, the central rule is an equivalence: the file opens exactly when the application's line is usable and its program is found. Take an entry with `Type=Application`, `MimeType=text/x-pascal` and `Exec=no-such-program %f`, chosen by the list for `text/x-pascal`. Today its line is checked as text, and nothing asks whether it could start. With the new check, provided that entry is also the default for the extension's types, `findProgram` gives an empty string when no such program is on PATH. `associatedCommandLine` must then return `nullopt`, and a command naming the missing program would stop the run.

When the file does open, I pass the returned program through `findProgram` before comparing it. That way the check holds whether the command carries a bare name or the path found for it. The arguments should equal those of `execCommandLine`, with one reservation about `%k`, which stands for the desktop file. The header does not spell out what `associatedCommandLine` passes for it. I therefore resolve the line both with and without the entry's path, and compare arguments only when the two results agree. A line such as `ls %f` is compared in full, while `ls %k %f` is probably left to the checks on the program.

The file manager needs two rules. A proposal that is not empty must be an executable file, whatever the machine has installed. If the default application for `inode/directory` has a program that can be found, the proposal must be that program. For a fuzzed entry with `MimeType=inode/directory` and `Exec=ls %f`, when no other entry is the default, the expected value is the path `findProgram` gives for `ls`. When there is no such default, I do not predict the result, since it depends on the machine's PATH.

The new checks sit at the end of the same `try` block, so an exception leaving any of these functions is also reported as a violation. They only read the folders already written, and none of the functions they call starts a program. The lookups on PATH cost some time per input, and the types for the extension are computed once per process because they do not depend on the input.

Two inputs make good seeds: one whose default names a missing program, and one whose entry claims `inode/directory` with a program that exists. They pin down both sides of the equivalence and the proposal for folders. The comment at the top has to mention the new rules too, while its description of the input stays as it is.

@@ -2,7 +2,9 @@
 // desktop of their own beside a sound entry for Pascal source. An entry read opens a file
 // as one argument of its own program; the default found is an installed application, and
 // the sound entry is found unless the list names it; arguments written into an entry's Exec
-// line come back through its escapes and quoting.
+// line come back through its escapes and quoting. A file opened by its extension gets the
+// command of that extension's default application, exactly when the program is found; the
+// program proposed for folders is an executable, the folders' default when that is found.
 //
 // Input: NUL-separated parts: the desktop entry, the mimeapps.list, then the arguments of
 // the entry whose Exec line is written (UTF-8).
@@ -11,6 +13,8 @@
 #include "FuzzSupport.h"
 
 #include "platform/DesktopAssociation.h"
+#include "platform/Files.h"
+#include "platform/Process.h"
 
 #include <cstdint>
 
@@ -26,6 +30,47 @@
         return;
     FUZZ_CHECK(entry->id == id && entry->filePath == path, "an entry keeps its id and file");
     fuzz::checkFileStaysOneArgument(entry->exec, entry->filePath);
+}
+
+// The program an application starts, as it is found; empty when it cannot be started.
+QString programFound(const std::optional<DesktopEntry>& app)
+{
+    const auto command =
+        app ? platform::execCommandLine(app->exec, fuzz::HostileFile, app->filePath) : std::nullopt;
+    return command ? platform::findProgram(command->program) : QString();
+}
+
+// Opening HostileFile by its extension agrees with the default application for that extension.
+void checkOpenedByExtension(const platform::XdgFolders& folders, bool soundNamed)
+{
+    const QString extension = QStringLiteral("dpr");
+    static const QStringList types = platform::associationTypesForExtension(extension);
+    const auto app = platform::defaultApplication(types, folders);
+    if (!soundNamed && types.contains(QStringLiteral("text/x-pascal")))
+        FUZZ_CHECK(app.has_value(), "an extension of Pascal source finds the sound entry's type");
+    // An entry without an Exec value may count as no command.
+    const QString exec = platform::associatedCommand(extension, folders).value_or(QString());
+    FUZZ_CHECK(exec == (app ? app->exec : QString()), "an extension's command is its default's Exec line");
+
+    const auto opened = platform::associatedCommandLine(fuzz::HostileFile, folders);
+    const QString program = programFound(app);
+    FUZZ_CHECK(opened.has_value() == !program.isEmpty(), "a file opens exactly when the program is found");
+    if (!opened)
+        return;
+    FUZZ_CHECK(platform::findProgram(opened->program) == program, "a file opens with its default's program");
+    // Only a line that does not depend on the entry's own path (%k) has certain arguments.
+    const auto direct = platform::execCommandLine(app->exec, fuzz::HostileFile, app->filePath);
+    if (direct == platform::execCommandLine(app->exec, fuzz::HostileFile))
+        FUZZ_CHECK(opened->arguments == direct->arguments, "a file opens with its default's arguments");
+}
+
+void checkFileManager(const platform::XdgFolders& folders)
+{
+    const QString manager = platform::proposedFileManager(folders);
+    FUZZ_CHECK(manager.isEmpty() || platform::isExecutableFile(manager), "a proposed file manager can be run");
+    const QString program =
+        programFound(platform::defaultApplication(QStringList{QStringLiteral("inode/directory")}, folders));
+    FUZZ_CHECK(program.isEmpty() || manager == program, "the folders' default is the proposed file manager");
 }
 
 } // namespace
@@ -67,7 +112,8 @@
         fuzz::checkExecRoundTrip(arguments, platform::execCommandLine(entry->exec, fuzz::HostileFile, written));
 
         const auto app = platform::defaultApplication(PascalTypes, folders);
-        if (!parts.value(1).contains("sound"))
+        const bool soundNamed = parts.value(1).contains("sound");
+        if (!soundNamed)
             FUZZ_CHECK(app.has_value(), "no list hides an application that is not named in it");
         if (app) {
             FUZZ_CHECK(app->id == QLatin1String("fuzzed.desktop") || app->id == QLatin1String("sound.desktop")
@@ -77,6 +123,9 @@
             FUZZ_CHECK(installed && installed->exec == app->exec, "the default is an installed application");
             fuzz::checkFileStaysOneArgument(app->exec, app->filePath);
         }
+
+        checkOpenedByExtension(folders, soundNamed);
+        checkFileManager(folders);
     } catch (...) {
         fuzz::violated("no exception leaves the desktop readers");
     }
